When the database server fails in the middle of a transaction, the PostgreSQL connection loses track of it. If a statement misses its deadline, the open transaction is forgotten, so a later statement of the same transaction can run alone on a new connection, and the commit is then reported as misuse. If the connection breaks while COMMIT is awaited, the caller gets a failure even when the data was stored. A cut-off transaction should stay lost until it is ended. A commit whose answer was lost should report what really happened when the server can tell, and otherwise say that the outcome is unknown.

There are two faults here, and they share one cause: the connection does not keep an honest account of a transaction once the server stops answering. The first is in drop(), which closes the connection, clears statements_ and also sets transaction_ to false. The second is in commit(), which treats a lost answer to COMMIT like any other failure.

The comment above await() says what happens to a server that misses the deadline: the connection is closed and the next use connects again. That is right outside a transaction. Inside one, drop() has just cleared transaction_, so the next call to ready() skips its "lost in a transaction" branch and goes on to connect(). The rule written in that branch, that nothing of the transaction may go on over a new connection, is therefore kept for a broken connection but not for one that timed out.

Take a transaction with two INSERT statements, where the first gets no answer within the default deadline of 2000 ms. Today transaction_ is false afterwards. New connections are held off for one second by kRetryAfterLoss, but a second INSERT made after that can connect and run with no BEGIN before it, so the server commits it alone. The commit() that follows finds no transaction and probably returns kInternal, which the interface describes as a fault of the program. With the flag kept, the second INSERT gets kUnavailable with the "was lost in a transaction" message, and commit() gets the same fault.

The simplest cure is for drop() to leave transaction_ alone. ready() already has to set the flag back to true after calling drop(), which shows that the flag does not belong there. Once drop() stops touching it, that line in ready() can go, and the timeout path gets the right behaviour without a special case. Saving and restoring the flag in await() would also work, but every future caller of drop() would have to remember to do the same.

Every path that ends a transaction must then clear the flag itself. rollback() does so before it sends anything, and commit() does so after COMMIT or, when COMMIT is never sent, through rollback(). connect() is only reached from open(), or from ready() when no transaction is open, so it does not depend on drop() clearing the flag. A caller can notice one difference: inTransaction() stays true after a timeout until commit() or rollback() is called. That matches what already happens when the connection breaks.

The second fault needs more than a flag. When the connection breaks after COMMIT was sent, the server may have stored everything or nothing, and the client cannot tell which from its own side. Today commit() returns the connection failure in both cases. A caller that believes it and repeats an INSERT may then find its own row in the way and see kTaken.

PostgreSQL can answer the question. txid_current_if_assigned() gives the number of the current transaction, or null when it has written nothing, and txid_status() later says "committed", "aborted" or "in progress" for that number. The number has to be fetched before COMMIT is sent, because afterwards it is too late. This costs one short query per commit. Fetching it in begin() would save that round trip, but the number would then have to be stored in the class, and at that point the transaction has usually not been given one yet.

Both functions arrived with PostgreSQL 10. Calling a function that does not exist would abort the transaction that is about to be committed, so I check PQserverVersion first and skip the query on older servers. I also skip it unless PQtransactionStatus says PQTRANS_INTRANS. After a failed statement the server refuses any further query, and COMMIT must still be sent so that the existing "rolled back: a statement of the transaction had failed" error comes out as it does now.

If the query for the number fails, COMMIT has not been sent, so the outcome is certain: nothing is stored. commit() then calls rollback() and returns the error. On a hung server the query misses the deadline in place of COMMIT, so the caller still waits for one deadline there, and the failure is still kUnavailable.

After a lost answer, the lookup goes through ready(), which connects again because transaction_ is false by then. The old server process may still be working on the COMMIT, so "in progress" is asked again every 50 ms for up to about 500 ms. If COMMIT itself missed the deadline, the hold-off after a timeout makes ready() fail at once, so the caller does not pay a second deadline and is told that the outcome is not known. I prefer that to lifting the hold-off, which exists so that threads do not queue on a hung server.

As an example, suppose a transaction numbered 7421 sends COMMIT, the server stores it, and the connection is reset before the answer arrives. Today commit() returns kUnavailable with the driver's message. With the lookup, a new connection runs txid_status(7421), reads "committed", and commit() returns success. If the status is "aborted", the fault stays kUnavailable and the message ends with "; the transaction was rolled back". In the remaining cases it ends with "; whether the transaction was committed is not known". The interface says that messages are for logs and never matched by code, so longer text is safe.

The lookup must not disturb changes(), which reports the rows of the last statement run. For that reason the small query helper uses await() directly and does not go through execute(). The number is placed in the SQL as text, which is acceptable because it comes from the server and is a plain integer. One limit remains: if another server, such as a promoted replica, takes over the address between the two connections, its record of that number may differ. I accept this, because the lookup happens right after the loss.

One more case belongs to the same account. If ROLLBACK or COMMIT could not be sent on a connection that still looks healthy, the server would keep the transaction and its write lock open while the client believes it has ended. PQtransactionStatus shows this, since the status is then not PQTRANS_IDLE. Closing the connection is enough, because the server rolls back whatever a closed connection left open. A COMMIT refused by the server, for instance over a deferred constraint, leaves the session idle, so that connection is kept.

Tests should pin down both halves. For the first, a statement is made to time out inside a transaction, the test waits longer than a second with the server answering again, and then a second statement must fail with kUnavailable, inTransaction() must be true, and no row may appear. After rollback(), the connection must work again. For the second, a small relay between client and server can cut the connection once COMMIT has been forwarded, and commit() must succeed with the row present. Cutting it before COMMIT is forwarded must give kUnavailable with no row. An ordinary commit should also leave changes() as it was.

@@ -34,6 +34,13 @@
 // answers each of them in about one deadline, not one deadline each.
 const auto kRetryAfterLoss = std::chrono::seconds(1);
 const auto kSlowConnect = std::chrono::milliseconds(500);
+// When the answer to a COMMIT was lost, the server may still be at work on
+// it: what became of the transaction is asked again after each pause, for
+// about this long.
+const auto kFatePause = std::chrono::milliseconds(50);
+const auto kFateWait = std::chrono::milliseconds(500);
+// The first server version that can tell what became of a transaction (10).
+const int kFateServerVersion = 100000;
 
 std::string firstLine(const char* text)
 {
@@ -47,6 +54,57 @@
 // libpq's own notices (an idle server that says it is leaving, "already
 // exists, skipping") would go to standard error; failures come back as values.
 void ignoreNotice(void*, const char*) {}
+
+// What became of a transaction whose COMMIT was not answered.
+enum class Fate
+{
+  kUnknown,
+  kCommitted,
+  kRolledBack
+};
+
+// The one value a query returns; "" when it is null or the query failed. Not
+// through execute(), so that changes() still tells of the caller's statement.
+std::string ask(PgConnection& conn, const std::string& sql, SqlError& error)
+{
+  PGresult* r = conn.await(PQsendQuery(conn.handle(), sql.c_str()) == 1, error);
+  const std::string value = PQntuples(r) == 1 ? PQgetvalue(r, 0, 0) : "";
+  PQclear(r);
+  return value;
+}
+
+// The server's number for the open transaction; "" when it has written
+// nothing, when a statement of it has failed (the server then takes no
+// query before its end) or when the server is too old to be asked.
+std::string transactionNumber(PgConnection& conn, SqlError& error)
+{
+  if (PQserverVersion(conn.handle()) < kFateServerVersion ||
+      PQtransactionStatus(conn.handle()) != PQTRANS_INTRANS)
+    return "";
+  return ask(conn, "SELECT txid_current_if_assigned()", error);
+}
+
+// Asks over a new connection what became of a transaction. After a missed
+// deadline no connection is tried for a while, so this then fails at once.
+Fate fateOf(PgConnection& conn, const std::string& number)
+{
+  if (number.empty())
+    return Fate::kUnknown;
+  const auto until = std::chrono::steady_clock::now() + kFateWait;
+  for (;;)
+  {
+    SqlError error = conn.ready();
+    // The number is the server's own, not text from outside.
+    const std::string status = error.ok() ? ask(conn, "SELECT txid_status(" + number + ")", error) : "";
+    if (status == "committed")
+      return Fate::kCommitted;
+    if (status == "aborted")
+      return Fate::kRolledBack;
+    if (status != "in progress" || std::chrono::steady_clock::now() >= until)
+      return Fate::kUnknown;
+    std::this_thread::sleep_for(kFatePause);
+  }
+}
 
 class PgCursor : public SqlCursor
 {
@@ -211,7 +269,8 @@
   PQfinish(conn_);
   conn_ = nullptr;
   statements_.clear();
-  transaction_ = false;
+  // transaction_ is left as it is: a transaction whose connection is gone is
+  // lost, and only commit() or rollback() ends it.
 }
 
 SqlError PgConnection::settle()
@@ -246,8 +305,8 @@
 
 // libpq waits for a server without end: what was sent is awaited here, on
 // the socket, until the deadline. A server that has not answered by then is
-// left (the connection closed, the next use connects again), so a hung server
-// costs one deadline, never a thread.
+// left (the connection closed, the next use outside a transaction connects
+// again), so a hung server costs one deadline, never a thread.
 PGresult* PgConnection::await(bool sent, SqlError& error)
 {
   if (!sent)
@@ -329,7 +388,6 @@
     // The transaction stays open, lost, until its commit or rollback says
     // so: nothing of it may go on over a new connection.
     drop();
-    transaction_ = true;
     return {SqlFault::kUnavailable, "the connection to the database server [" + name_ + "] was lost in a transaction"};
   }
   return connect();
@@ -412,9 +470,11 @@
   if (!transaction_)
     return {SqlFault::kInternal, "no transaction to commit"};
   SqlError error = ready();
-  if (!error.ok())
-  {
-    transaction_ = false;
+  // Asked for now: once the answer to COMMIT is lost, it is too late.
+  const std::string number = error.ok() ? transactionNumber(*this, error) : "";
+  if (!error.ok())
+  {
+    rollback();  // COMMIT was not sent: nothing of the transaction is stored
     return error;
   }
   PGresult* r = await(PQsendQuery(conn_, "COMMIT") == 1, error);
@@ -422,6 +482,28 @@
   if (error.ok() && std::string(PQcmdStatus(r)) == "ROLLBACK")  // what COMMIT does after a failed statement
     error = {SqlFault::kInternal, "rolled back: a statement of the transaction had failed"};
   PQclear(r);
+  if (error.ok())
+    return error;
+  if (conn_ && PQstatus(conn_) == CONNECTION_OK)
+  {
+    // Refused, which ends the transaction; if it is open all the same,
+    // closing the connection rolls it back.
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE)
+      drop();
+    return error;
+  }
+  // The answer was lost, not the transaction: it may well be stored.
+  switch (fateOf(*this, number))
+  {
+    case Fate::kCommitted:
+      return {};
+    case Fate::kRolledBack:
+      error.message += "; the transaction was rolled back";
+      break;
+    case Fate::kUnknown:
+      error.message += "; whether the transaction was committed is not known";
+      break;
+  }
   return error;
 }
 
@@ -430,9 +512,13 @@
   if (!transaction_)
     return;
   transaction_ = false;
+  if (!conn_ || PQstatus(conn_) != CONNECTION_OK)
+    return;  // the server rolls back what a lost connection left open
   SqlError ignored;
-  if (conn_ && PQstatus(conn_) == CONNECTION_OK)
-    PQclear(await(PQsendQuery(conn_, "ROLLBACK") == 1, ignored));
+  PQclear(await(PQsendQuery(conn_, "ROLLBACK") == 1, ignored));
+  // Still open on the server, with the write lock: closing ends it there.
+  if (PQtransactionStatus(conn_) != PQTRANS_IDLE)
+    drop();
 }
 
 void PgConnection::setBusyTimeout(int milliseconds)
